The UTF-8 helpers read the same text more often than they need to. RepairedUtf8 looks for a zero byte, has the validator look for it again, and after a failed validation starts over from the first byte, although the front part has already passed. Utf16Length and Utf16Prefix go through plain ASCII one byte at a time. These helpers serve request handling, where text is mostly ASCII. Validation and repair should need one forward scan, and unit counting should move quickly over ASCII. Results must stay the same, including for zero bytes and malformed sequences.

RepairedUtf8 starts with a search for a zero byte and cuts the text there. It then calls IsValidUtf8, which runs the same search again over text that can no longer contain a zero, and only after that begins to validate. If validation fails, its position is lost, because IsValidUtf8 returns a bool. The repair loop therefore goes back to index 0 and classifies the whole front part a second time.

The cause is the interface between the two functions. The validator knows exactly where the well-formed text ends and how many bytes of the bad sequence matched, and both facts are what the repair needs next. IsValidUtf8 also pays for its separate search when called alone: a text whose first byte is malformed is still searched for a zero, possibly to its end, before that byte is looked at.

Utf16Length and Utf16Prefix have a related weakness. AsciiRunEnd already tests eight bytes at once, but these two functions handle each byte separately. In an ASCII run the number of UTF-16 units is simply the number of bytes, so the run can be counted by subtraction. The request parser cuts tokens with Utf16Prefix, and such tokens are probably ASCII in nearly every case.

I want one internal scan that says where it stopped and why. ScanValid returns a ValidRun with two numbers: `end`, the index where well-formed text stops, and `illFormed`, the size of the maximal ill-formed subpart at that index. An `illFormed` of 0 means that the scan stopped at a zero byte or at the end of the text. With that, IsValidUtf8 becomes a comparison of `end` with the size, and RepairedUtf8 becomes a loop that copies a run, writes one replacement character and scans on from the byte after the bad subpart.

To drop the separate zero searches, the scan itself has to notice a zero. The cheapest place is AsciiRunEnd, since it loads every ASCII word anyway. Subtracting 0x01 from each byte of the word turns a zero byte into 0xFF, with a borrow into the next byte. If all eight bytes lie between 0x01 and 0x7F, there is no borrow and no top bit appears. Combining the difference with the word itself by OR and masking with 0x8080808080808080 is therefore nonzero exactly when the word holds a zero or a non-ASCII byte. A borrow can set a top bit in a neighbouring byte, but only when a real zero is present, and the byte loop finds the exact position in any case. The test does not depend on byte order.

A smaller alternative would be to let IsValidUtf8 keep its body and hand its final index to RepairedUtf8 through a helper. That saves the second validation but keeps the zero search as an extra pass, and the repair loop would still hold its own copy of the classify-and-match logic. Having that logic once is worth the somewhat larger rewrite, because the two functions must agree on what is well-formed.

Bytes that cannot lead a sequence need care. For them `lead.len` is 0, and the present repair loop avoids MatchedBytes by setting `matched` to 1 itself. MatchedBytes already returns 1 in that case, because its loop condition `k < lead.len` fails at once. ScanValid relies on this: 1 differs from 0, so the byte is reported as an ill-formed subpart of size 1. I state this in the comment above MatchedBytes, since it is now something the scan depends on.

Take the bytes E2 82 41. Today the validator fails with 2 matched bytes against a length of 3, the repair loop starts again at index 0, gets the same 2, appends EF BF BD, and then copies 41. With the new code the first ScanValid returns `end` 0 and `illFormed` 2. The loop appends an empty run and the replacement, scans from index 2, gets `end` 3 with `illFormed` 0, appends 41 and returns. Both give EF BF BD 41, but the new code classifies E2 only once.

Now take "ab", a zero byte and "cd", five bytes in all. Today RepairedUtf8 cuts the text to two bytes, validates them and returns "ab". In the new code the scan stops at index 2 with `illFormed` 0, so `substr(0, 2)` gives "ab" directly. IsValidUtf8 compares 2 with 5 and returns false, as it does now. A sequence cut short by a zero, such as E2 followed by 00, also keeps its result: zero is below 0x80 and does not fit as a continuation byte, so one replacement is written and the next scan stops at the zero.

The unit counters must not treat a zero as the end of the text, because today it counts as one unit in both. Since AsciiRunEnd now stops there, each counter handles the byte at the end of a run with its old per-byte rule, which gives one unit for zero. In Utf16Length the inner loop goes on until the next nonzero ASCII byte, so text made mainly of multi-byte characters does not call AsciiRunEnd after each byte. Stray continuation bytes still add nothing.

Utf16Prefix needs a bound on the run as well. Without one, a long ASCII text with a small `maxUnits` would be scanned to its end only to keep a short prefix. I limit the view passed to AsciiRunEnd to the units left, using the smaller of `maxUnits - units` and the bytes left, so that adding it to `i` cannot overflow even for a huge `maxUnits`. The subtraction is safe because `units` never exceeds `maxUnits`. For 300 letters and a limit of 260, the current loop takes 261 turns, the last of which only finds no room; the new one takes 32 words and 4 single bytes, then finds no room for the next letter and returns 260 bytes.

The lead-byte rule in Utf16Prefix stays as it is, including the final `std::min` for a last lead that promises more bytes than remain. Using ClassifyLead there would change what malformed input gives, since the present rule takes two bytes for a stray 0x80. The function is meant for valid text, but I see no reason to shift its results in a change about scanning cost.

One small cost remains in the repair path. `out.reserve(bytes.size())` now sees the full text rather than the part before the first zero, so malformed text with a long tail after a zero reserves more than it uses. Finding the zero first would bring back the pass I want to avoid, and valid text does not reach that line, so I accept it. The opening comment of the file also has to change, because it says that the validator runs before the repair.

Tests should pin the equivalence at the places where the new code could slip. A zero at each offset from 0 to 8 of a longer ASCII text checks the word test and the byte loop. A malformed sequence at the end, one directly before a zero, and two in a row check that the repair resumes at the right index. For the counters, I would check text containing a zero byte, a `maxUnits` of 0, a limit that falls inside an ASCII run, and "a" plus a four-byte character plus "b" with a limit of 3, which must keep the first five bytes.

@@ -1,9 +1,10 @@
 /*
  * Byte-level text helpers for splitting, ASCII case folding, trimming, number parsing and UTF-8
- * handling. IsValidUtf8 and RepairedUtf8 share one scan: AsciiRunEnd skips ASCII eight bytes at a
- * time, ClassifyLead reads what a lead byte promises, and MatchedBytes counts the continuation
- * bytes that fit. RepairedUtf8 runs the validator first, so valid input is copied without being
- * rebuilt. AnsiToUtf8 chains the repair with Utf16Prefix.
+ * handling. IsValidUtf8 and RepairedUtf8 share one scan, ScanValid: AsciiRunEnd skips ASCII eight
+ * bytes at a time, ClassifyLead reads what a lead byte promises, and MatchedBytes counts the
+ * continuation bytes that fit. RepairedUtf8 goes on from where the scan stops, so text that has
+ * passed is not scanned again, and valid input is copied without being rebuilt. Utf16Length and
+ * Utf16Prefix count ASCII runs with AsciiRunEnd too. AnsiToUtf8 chains the repair with Utf16Prefix.
  */
 #include "util/Text.h"
 
@@ -125,7 +126,8 @@
   return lead;
 }
 
-// Bytes at `s[i]` (lead included) that fit the sequence the lead promises.
+// Bytes at `s[i]` (lead included) that fit the sequence the lead promises. A
+// byte that cannot lead gives 1, which differs from its `len` of 0.
 size_t MatchedBytes(std::string_view s, size_t i, const Lead& lead) {
   // Starts at 1 for the lead. It stops at the first misfit or at the end of the text, so a
   // sequence cut short returns less than lead.len.
@@ -145,74 +147,76 @@
 
 namespace {
 
-// The end of the run of ASCII bytes that starts at `i`, eight bytes at a time.
+// The end of the run of nonzero ASCII bytes that starts at `i`, eight bytes at
+// a time. A zero byte ends the run just as a byte at or above 0x80 does.
 size_t AsciiRunEnd(std::string_view s, size_t i) {
-  // memcpy reads the word without needing alignment. The mask tests the top bit of each byte, and
-  // any set bit leaves the byte loop below to find the exact end.
+  // memcpy reads the word without needing alignment. The mask tests the top bit of each byte. The
+  // subtraction sets a top bit when some byte is zero and sets none when all are 01..7F, so any
+  // set bit leaves the byte loop below to find the exact end.
   while (i + 8 <= s.size()) {
     uint64_t word;
     std::memcpy(&word, s.data() + i, sizeof word);
-    if ((word & 0x8080808080808080ULL) != 0) {
+    if ((((word - 0x0101010101010101ULL) | word) & 0x8080808080808080ULL) != 0) {
       break;
     }
     i += 8;
   }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+  while (i < s.size() && s[i] != '\0' && static_cast<unsigned char>(s[i]) < 0x80) {
     ++i;
   }
   return i;
 }
 
+// Where a scan over well-formed text stopped. `illFormed` is the size of the
+// maximal ill-formed subpart at `end`, or 0 when the scan stopped at a zero
+// byte or at the end of the text.
+struct ValidRun {
+  size_t end = 0;
+  size_t illFormed = 0;
+};
+
+// Scans the well-formed UTF-8 that starts at `i`.
+ValidRun ScanValid(std::string_view s, size_t i) {
+  while ((i = AsciiRunEnd(s, i)) < s.size() && s[i] != '\0') {
+    const Lead lead = ClassifyLead(static_cast<unsigned char>(s[i]));
+    const size_t matched = MatchedBytes(s, i, lead);
+    if (matched != lead.len) {
+      return {i, matched};
+    }
+    i += matched;
+  }
+  return {i, 0};
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  // A zero byte is ASCII yet is refused here, matching RepairedUtf8's cut at the first zero.
-  if (bytes.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  size_t i = 0;
-  while ((i = AsciiRunEnd(bytes, i)) < bytes.size()) {
-    const Lead lead = ClassifyLead(static_cast<unsigned char>(bytes[i]));
-    if (lead.len == 0 || MatchedBytes(bytes, i, lead) != lead.len) {
-      return false;
-    }
-    i += lead.len;
-  }
-  return true;
+  // A zero byte is ASCII yet is refused here, matching RepairedUtf8's cut at the first zero: the
+  // scan stops at it, short of the end.
+  return ScanValid(bytes, 0).end == bytes.size();
 }
 
 std::string RepairedUtf8(std::string_view bytes) {
-  const size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) {
-    bytes = bytes.substr(0, zero);
-  }
-  if (IsValidUtf8(bytes)) {
-    return std::string(bytes);
+  ValidRun run = ScanValid(bytes, 0);
+  if (run.illFormed == 0) {
+    // Well-formed up to the first zero byte or the end: one plain copy.
+    return std::string(bytes.substr(0, run.end));
   }
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t end = AsciiRunEnd(bytes, i);
-    out.append(bytes.substr(i, end - i));
-    i = end;
-    if (i == bytes.size()) {
-      break;
-    }
-    const Lead lead = ClassifyLead(static_cast<unsigned char>(bytes[i]));
-    // A byte that cannot lead has len 0, so matched 1 differs from it and that one byte is
-    // replaced. Example: for E2 82 41, matched is 2 against a len of 3, so E2 82 become one
-    // replacement and 41 is copied on the next turn.
-    const size_t matched = lead.len == 0 ? 1 : MatchedBytes(bytes, i, lead);
-    if (matched == lead.len) {
-      out.append(bytes.substr(i, matched));
-    } else {
-      // The maximal ill-formed subpart becomes one replacement character.
-      out.append(kReplacement);
-    }
-    i += matched;
-  }
-  return out;
+  size_t start = 0;
+  for (;;) {
+    out.append(bytes.substr(start, run.end - start));
+    if (run.illFormed == 0) {
+      return out;
+    }
+    // The maximal ill-formed subpart becomes one replacement character. Example: for E2 82 41 the
+    // scan stops at 0 with an ill-formed size of 2, so E2 82 become one replacement and 41 is
+    // copied on the next turn.
+    out.append(kReplacement);
+    start = run.end + run.illFormed;
+    run = ScanValid(bytes, start);
+  }
 }
 
 std::string AnsiToUtf8(std::string_view bytes) {
@@ -252,12 +256,23 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    // Continuation bytes 80..BF are not counted. A lead of F0 or above stands for two UTF-16
-    // units.
-    if ((b & 0xC0) != 0x80) {
-      units += (b >= 0xF0) ? 2 : 1;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // Each byte of an ASCII run is one unit.
+    const size_t end = AsciiRunEnd(utf8, i);
+    units += end - i;
+    // Then the bytes up to the next run, one at a time. A zero byte ends a run but still counts
+    // as one unit.
+    for (i = end; i < utf8.size(); ++i) {
+      const auto b = static_cast<unsigned char>(utf8[i]);
+      if (b != 0 && b < 0x80) {
+        break;
+      }
+      // Continuation bytes 80..BF are not counted. A lead of F0 or above stands for two UTF-16
+      // units.
+      if ((b & 0xC0) != 0x80) {
+        units += (b >= 0xF0) ? 2 : 1;
+      }
     }
   }
   return units;
@@ -267,12 +282,21 @@
   size_t units = 0;
   size_t i = 0;
   while (i < utf8.size()) {
+    // An ASCII run takes one unit per byte. The view ends where the units left would run out, so
+    // text beyond the limit is not scanned. units never exceeds maxUnits.
+    const size_t room = std::min(maxUnits - units, utf8.size() - i);
+    const size_t end = AsciiRunEnd(utf8.substr(0, i + room), i);
+    units += end - i;
+    i = end;
+    if (i == utf8.size()) {
+      break;
+    }
     const auto b = static_cast<unsigned char>(utf8[i]);
     // The length comes from the lead byte alone. With maxUnits 3, "a" plus one four-byte character
     // fits in 3 units, and a further "b" would need 4 and stops the loop.
     const size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     const size_t need = (len == 4) ? 2 : 1;
-    if (units + need > maxUnits) {
+    if (need > maxUnits - units) {
       break;
     }
     units += need;
